The User-Agent a camera sees is fixed by the camera line chosen at compile time, so a model that answers only to another client name needs its own build. Let the camera model's parameters carry an optional "UserAgent" that replaces the line's name. A value that cannot stand in a request header is ignored. Models without the key, and the TOA line, must behave as today.

Start hands CRtspMotionAudioThread the result of Rules() directly. Rules() takes no arguments and picks its values by KESTRA_RTSP_VARIANT, so the userAgent field of CRtspTakerRules is settled when the library is compiled. The model's parameters do reach the acquisition through SetModelParameters, but only after the constructor has received the rules, and nothing in Start uses them to adjust those rules. A camera that expects a different client name therefore cannot be served by configuration.

I want the override in Start, between Rules() and the constructor call. Rules() is a public static function that describes the camera line of this build, and it should keep meaning that; giving it a parameter would also mean changing the class declaration. Reading the key inside the stream threads would spread one decision over the shared RTSP code. Start already has m_parameters at hand and the constructor takes the rules as an argument, so a local copy of the rules, adjusted by a small helper, is enough. The public starts all go through Start, so they pick up the option without further work.

The map holds wide strings while userAgent is a std::string, so the value has to be narrowed. It is meant for a header line, which makes a line break or another control character unacceptable, and a character beyond ASCII has no dependable narrow form here. I accept only the range from space to tilde, and I also refuse a value that is empty or consists only of spaces. In those cases the line's own name stays. Throwing is the alternative, but the only error Start raises itself is the not-supported one, which would misdescribe a badly written optional value. Stopping a camera over its client name also seems too harsh.

Take the plain line, whose userAgent is the default "BinaryTaker". With "UserAgent" set to "FrontDoor 2.1", the present code still passes "BinaryTaker" to the constructor; the new code passes "FrontDoor 2.1". With a value of "Front", a line feed and "Door", the loop returns at the line feed before it assigns anything, so the constructor gets "BinaryTaker" in both cases. An absent key returns even earlier and leaves the rules exactly as Rules() made them.

The TOA build returns from toa::StartAcquisition and never builds these rules, so the helper is compiled only for the other lines; otherwise that build would hold an unused function. The opening comment says the thread object gets the line's rules, so it needs to mention the override. A test should start an acquisition with a good value, a blank one, one with a line break and no key at all, then check the User-Agent in the requests a fake camera receives. I still have to check that the stream threads take the name from the rules in every layout, which is probably so. Rules() itself should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * time. Initialize fills the copies that the private Start later reads, so it belongs before a
  * start; the three public starts differ only in the callbacks, enable flags and line number they
  * pass on. Start checks the video format, then either builds and starts the thread object with the
- * line's rules or leaves that to the TOA code. The still image and the check end in a
+ * line's rules (a "UserAgent" of the camera model's parameters replaces the line's own) or leaves
+ * that to the TOA code. The still image and the check end in a
  * not-supported error.
  */
 #include "rtsptaker/BinaryTakerLive.h"
@@ -35,6 +36,28 @@
   return format == L"Mpeg4" || format == L"H264";
 #endif
 }
+
+#if KESTRA_RTSP_VARIANT != 5
+// The optional model parameter that replaces the client name of the camera line.
+const wchar_t kUserAgentKey[] = L"UserAgent";
+
+// Puts the model's client name into the rules. It is meant for a request header line, so a blank
+// value, or one with a character outside printable ASCII (a line break, for one), is ignored and
+// the line's own name stays.
+void ApplyUserAgent(const ParameterMap& parameters, CRtspTakerRules& rules) {
+  const auto found = parameters.find(kUserAgentKey);
+  if (found == parameters.end()) return;
+  const std::wstring& text = found->second;
+  if (text.find_first_not_of(L' ') == std::wstring::npos) return;
+  std::string userAgent;
+  userAgent.reserve(text.size());
+  for (const wchar_t character : text) {
+    if (character < L' ' || character > L'~') return;
+    userAgent.push_back(static_cast<char>(character));
+  }
+  rules.userAgent = std::move(userAgent);
+}
+#endif
 }  // namespace
 
 CRtspTakerRules CBinaryTakerLive::Rules() {
@@ -62,8 +85,10 @@
   return toa::StartAcquisition(m_parameters, m_network, m_motion, m_audio, motionCallback, motionEnabled, audioCallback,
                                audioEnabled);
 #else
+  CRtspTakerRules rules = Rules();
+  ApplyUserAgent(m_parameters, rules);
   auto made = std::make_unique<CRtspMotionAudioThread>(m_network, m_motion, motionCallback, m_audio, audioCallback,
-                                                       motionEnabled, audioEnabled, Rules());
+                                                       motionEnabled, audioEnabled, rules);
   made->SetModelParameters(m_parameters);
   made->StartThreads();
   return made;
